When a picture is scaled to exactly twice its width without a colour key, only 16-bit surfaces get the quick route that writes each source pixel twice. 24-bit and 32-bit surfaces go through general sampling for the same enlargement, although the result is just as simple. Doubling is the most common enlargement, so programs that draw in those depths pay for generality they do not need. Unkeyed stretches to exactly double width should take the direct route at 16, 24 and 32 bits per pixel. The pixels drawn must stay exactly as they are today, and keyed stretches and other scales should behave as before.

`stretchRect` already recognises the exact 2× enlargement, but the test for it reads `bpp == 2 && !keyed && dw == 2 * sw`. The first term limits the shortcut to two-byte pixels. A 24-bit or 32-bit stretch of the same shape leaves `doubling` false and goes on to the general `switch (bpp)` below, which probably looks up each destination column in `xs`. Nothing about doubling itself depends on the pixel size: the comment above the test says that the table gives left + i / 2, and that holds for any depth.

The restriction comes from the kernel rather than from the geometry. The existing row body replicates a pixel with `p |= p << 16` and stores four bytes, which only makes sense for 16-bit pixels. So the need is for a row body per pixel size, after which the `bpp == 2` term can go. Layouts of 24 and 32 bits are supported for memory surfaces in this program, so both sizes are real inputs to the blitter.

For 32-bit pixels I follow the 16-bit kernel closely. The pixel is widened to `uint64_t`, combined with itself shifted left by 32, and written with one eight-byte `memcpy`. The 16-bit body gets one build for SSE2 and one for AVX2, plus a `dispatch::Family`, and the 32-bit body fits that scheme without any new idea. Going through `dispatch::pick` matters, because the AVX2 build may run only on processors that have those instructions.

Three-byte pixels are different. Two copies take six bytes, which matches no integer type and no vector lane, so I see little for a separate AVX2 build to gain. `doubleRow24` is therefore a plain function that copies three bytes twice per source pixel. It still avoids the table lookup for each destination pixel, and it keeps the rule simple: an unkeyed stretch to double width is direct, whatever the depth. Leaving 24 bits out would only replace one special case in the condition with another.

I also consider making the general sampling faster for every ratio, for example with gather instructions. That would be a larger change, and it would still read an index for each destination pixel when the doubled row needs none. Extending the path that exists is smaller and keeps the reasoning local. The table is still computed once per call, because `xs` is set up just above the test; I leave that alone, since it is one pass over the width and not work repeated for each row.

Take a 32-bit source rectangle with `from.left` 10 and `sw` 2, stretched to `dw` 4, where columns 10 and 11 hold 0x00102030 and 0x00405060. At present `doubling` is false because `bpp` is 4, and the table holds 10, 10, 11, 11. With the new condition `doubling` is true, and the kernel makes two stores, 0x0010203000102030 and 0x0040506000405060. In memory both routes give 0x00102030, 0x00102030, 0x00405060, 0x00405060.

If the same rectangle is stretched to `dw` 5, then 5 is not 2 × 2, so the stretch stays on the general route now and afterwards. A keyed stretch to 4 columns also stays there, because the `!keyed` term remains. That term is essential: the direct route writes every destination pixel and so could not leave the gaps that a key asks for.

The starting column needs care. `s` points at column 0 of the source row, and today the call adds `from.left` after a cast to `uint16_t`, so the offset is counted in pixels. With three pixel sizes it is clearer to compute one byte pointer, `s` plus `from.left` times `bpp`, and cast that where a kernel needs it. For left 10 this is 20 bytes at 16 bits, 30 at 24 bits and 40 at 32 bits. The multiplication is done in `ptrdiff_t`, as the pixel memory helpers do.

One assumption deserves a check: a doubled row reads each source pixel once and writes both copies immediately, so source and destination must not overlap within the row. The 16-bit route already relies on this, and the Blt code probably copies an overlapping source aside before it stretches. Row repetition is unaffected, since the condition concerns only the width and the comment notes that rows are repeated separately.

A test should stretch a small pattern of distinct pixels to double width at two, three and four bytes per pixel, with a nonzero `from.left`, and compare every pixel with left + i / 2. It should run at both kernel levels and use an odd source width, so that the end of a vector loop is exercised. Guard pixels on either side of the destination rectangle would show a store that runs too far. A keyed stretch to double width and an unkeyed one to `2 * sw + 1` should confirm that the neighbouring cases keep their results.

@@ -56,6 +56,16 @@
     }
 }
 
+inline __attribute__((always_inline)) void doubleRow32(uint32_t* d, const uint32_t* s, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t p = s[i];
+        // 0x00102030 becomes 0x0010203000102030, the same step as for 16 bits at twice the width.
+        p |= p << 32;
+        std::memcpy(d + 2 * i, &p, 8);
+    }
+}
+
 void fillRow16Sse2(uint16_t* d, size_t n, uint16_t c) { fillRow16(d, n, c); }
 // The target attribute makes the inlined body use AVX2 instructions, so this build may run only on
 // processors that have them; callers therefore go through the kernel family and not to it
@@ -68,6 +78,20 @@
 {
     doubleRow16(d, s, n);
 }
+void doubleRow32Sse2(uint32_t* d, const uint32_t* s, size_t n) { doubleRow32(d, s, n); }
+__attribute__((target("avx2"))) void doubleRow32Avx2(uint32_t* d, const uint32_t* s, size_t n)
+{
+    doubleRow32(d, s, n);
+}
+
+// Three-byte pixels match no vector lane, so their row is plain code without a build per level.
+void doubleRow24(uint8_t* d, const uint8_t* s, size_t n)
+{
+    for (size_t i = 0; i < n; ++i, d += 6, s += 3) {
+        std::memcpy(d, s, 3);
+        std::memcpy(d + 3, s, 3);
+    }
+}
 
 constexpr dispatch::Family<void (*)(uint16_t*, size_t, uint16_t)> fillRow16Kernels{
     fillRow16Sse2, fillRow16Avx2};
@@ -75,6 +99,8 @@
     fillRow32Sse2, fillRow32Avx2};
 constexpr dispatch::Family<void (*)(uint16_t*, const uint16_t*, size_t)> doubleRow16Kernels{
     doubleRow16Sse2, doubleRow16Avx2};
+constexpr dispatch::Family<void (*)(uint32_t*, const uint32_t*, size_t)> doubleRow32Kernels{
+    doubleRow32Sse2, doubleRow32Avx2};
 
 // Large blocks go to the processor's string store, as memset does: it writes whole cache lines
 // without reading them first, which vector stores into lines not in the cache cannot.
@@ -259,9 +285,10 @@
     int bpp = dst.bytesPerPixel;
     std::vector<int32_t>& xs = sampleTable(from.left, sw, dw);
     // Only the width has to double, as rows are repeated separately. The table would give left + i
-    // / 2 here, which is exactly what writing each pixel twice produces.
-    bool doubling = bpp == 2 && !keyed && dw == 2 * sw;
-    auto doubleRow = dispatch::pick(doubleRow16Kernels);
+    // / 2 here, which is exactly what writing each pixel twice produces, whatever the pixel size.
+    bool doubling = !keyed && dw == 2 * sw;
+    auto double16 = dispatch::pick(doubleRow16Kernels);
+    auto double32 = dispatch::pick(doubleRow32Kernels);
     size_t rowBytes = static_cast<size_t>(dw) * bpp;
     int previous = -1;
     for (int y = 0; y < dh; ++y) {
@@ -279,8 +306,19 @@
         if (doubling) {
             // This path bypasses the table, whose entries already include from.left, and so has to
             // add it itself.
-            doubleRow(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s) + from.left,
-                static_cast<size_t>(sw));
+            const uint8_t* first = s + static_cast<ptrdiff_t>(from.left) * bpp;
+            size_t n = static_cast<size_t>(sw);
+            switch (bpp) {
+            case 2:
+                double16(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(first), n);
+                break;
+            case 4:
+                double32(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(first), n);
+                break;
+            default:
+                doubleRow24(d, first, n);
+                break;
+            }
             continue;
         }
         switch (bpp) {
